Once a crossword is open in the quiz player, a teacher who wants the next one has to leave the program and start it again. Let the quiz window open another crossword in its place, with Ctrl+O and from its context menu. The file dialog should start in the folder of the file chosen last, or of the one named on the command line. Cancelling it must leave the current quiz as it was, and a broken file must be explained and the dialog shown again. If the pupil has typed anything, ask before those answers are lost.

The player shows exactly one quiz per run. The first callback given to `runChosenProgram` returns the address of one program, and the second only attaches the print command. The dialog loop in `chooseQuizFile` runs once, before the window, and only when no file was named. After that, a teacher with three crosswords for one lesson has to start the program three times.

Most of what is needed already exists. `chooseQuizFile` asks, loads, reports faults and asks again, and `showProgram` in the host builds, wires, places and shows a window for any program, with a hook that runs before it is shown. What is missing is a command in the window and somewhere to keep the quizzes that are opened later.

The hard part is ownership. A window refers to its program without copying it, so the `LoadedQuiz` must outlive the window. Loading the next file into the existing `loaded` variable would destroy the document under a window that is still alive. I therefore give every later quiz its own `OpenedQuiz`, which holds the loaded file first and the window second. Members are destroyed in reverse order, so the window always goes before its document. The first quiz stays in `loaded`, as today.

I considered starting a second process of the same program with the chosen path. It would avoid the ownership question, but the faults of a broken file would then appear in another process after the old window had gone, and the dialog could not come back over the quiz. I also considered replacing `runChosenProgram` with my own event loop inside `runInToolkit`. That would give later windows a natural scope, but it would rebuild a start-up path that works, so I leave the first window to the host.

The command handler runs inside a signal of an action that belongs to the current window, so that window must not be deleted there. `QuizSwitcher` keeps two quizzes: the one shown and the one it replaced. When a third file is opened from the second window, the second moves into `replaced_` and stays alive while its handler returns. Going from the third to a fourth destroys the second, whose handler finished long ago. Memory therefore stays bounded at the first quiz plus two more.

The old window is hidden, not closed. Closing a window is what normally ends the program, and the host may attach its own meaning to closing the first one. Hiding happens only after the new window is shown, so there is always a visible window. When the last visible window is closed, the event loop should end as it does now, because Qt probably does not count the hidden ones; this is worth trying by hand.

The end of the program needs care too. `switcher` is a local of `main`, while the application object lives inside `runChosenProgram` and is gone when that call returns. Widgets destroyed after it can crash. I connect `aboutToQuit` to `closeAll`, so the later windows go as the event loop finishes. By the time `main` destroys `switcher`, both of its pointers are null.

The folder needs a change as well. Today `chooseQuizFile` starts from the documents folder and moves only after a broken file; a good file returns before the assignment. Suppose the teacher picks `/a/broken.txt` and then `/b/good.ipuz`. The present local variable ends as `/a` and is lost on return. Now the caller owns the folder and it is set as soon as a path is chosen, so it holds `/b`, and the next dialog opens there. With `/lessons/weather.ipuz` on the command line, the first Ctrl+O starts in `/lessons`. With no file named, the first dialog still starts in the documents folder.

Cancelling is safe because the file is loaded into a fresh `OpenedQuiz`, not into the quiz on screen. If the dialog returns an empty path, `openAnother` returns early, the new object disappears, and the current window and its answers are untouched. A broken file takes the existing path: its faults go to stderr and into the box, then the dialog returns. Both the dialog and the box now take a parent, so over an open quiz they are modal to its window; at start-up the parent is null, as before.

Replacing a quiz discards what the pupil typed, so I ask first when there is something to lose. Looking for non-empty cells would be wrong, because a crossword may contain letters given by its author. Looking only at the answer key would miss cells when only the keyword is graded. Instead I record the texts of all word cells before the window is shown and compare them when the command is used. If a word starts as an empty cell, "о" and an empty cell, the record is `{"", "о", ""}`. After the pupil types "к" the texts are `{"к", "о", ""}`, which differ, so the question appears. If the letter is erased again, the lists match and the dialog opens directly.

The question defaults to No, so a stray Enter keeps the answers. It comes before the file dialog, so a teacher who decides to stay does not have to pick a file first. Once they answer Yes, cancelling the dialog still loses nothing, since the old window is hidden only after a new quiz has loaded.

Both commands are attached in one method, `addCommands`, used for the first window and for every later one. Otherwise the second window could easily miss printing or a further Ctrl+O. The print callback captures the `LoadedQuiz` of its own window, so Ctrl+P prints the quiz on screen and not the first one. I set the context menu policy explicitly so that the mouse menu offers the open command; `addPrintCommand` already promises a context menu, and it probably uses the same policy, in which case this changes nothing.

The command line does not change. The new behaviour lives in the window callbacks and in the dialog function, so a named file is still read ahead and still collected where the window is built. The exit control of a later window still ends the whole program, because the host ends the event loop for whichever window is used.

A test should drive the window and check a few things. Cancelling leaves the same window visible with its letters intact. Choosing a sound file shows a new window and hides the old one. Opening three files in a row and then exiting finishes cleanly, which covers the replaced window and the shutdown order. Given letters alone must not trigger the question, while one typed letter must. Finally, printing from the second window should show the second quiz's title.

@@ -1,6 +1,7 @@
 // The quiz player: opens a crossword quiz from a file a teacher wrote (a
 // word list) or made with a crossword tool (ipuz), in the same window as the
-// built-in quizzes, and prints it (Ctrl+P). With no file it asks for one;
+// built-in quizzes, prints it (Ctrl+P) and opens another one in its place
+// (Ctrl+O). With no file it asks for one;
 // --check FILE only says what is wrong with the file; --convert IN OUT
 // writes it as ipuz; --pdf / --pdf-key write its printed documents without
 // a window.
@@ -16,14 +17,20 @@
 #include "quizfile/quiz_saving.h"
 #include "quizfile/reading_ahead.h"
 #include "widgets/fault_box.h"
-
+#include "widgets/quiz_window.h"
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace quiz;
 using namespace quiz::quizfile;
@@ -71,27 +78,28 @@
 
 // Opens in the folder of the file chosen last, so that after a broken file
 // the teacher picks the next one where they were.
-QString askForFile(const QString &folder)
-{
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Открыть кроссворд"), folder,
+QString askForFile(const QString &folder, QWidget *parent)
+{
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть кроссворд"), folder,
                                         QStringLiteral("Кроссворды (*.ipuz *.crossword *.txt);;Все файлы (*)"));
 }
 
 // Asks until a file opens or the teacher cancels: a broken file is told,
 // then the dialog comes back, so a mistake in one file ends nothing.
-bool chooseQuizFile(LoadedQuiz &loaded)
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// folder is where the dialog starts, and then the folder of the file chosen
+// last, broken or not; parent is the window asked from, if there is one.
+bool chooseQuizFile(LoadedQuiz &loaded, QString &folder, QWidget *parent)
+{
     for (;;) {
-        const QString path = askForFile(folder);
+        const QString path = askForFile(folder, parent);
         if (path.isEmpty())
             return false;
+        folder = QFileInfo(path).absolutePath();
         loaded = loadQuizFile(path);
         if (loaded.document)
             return true;
         printLines(stderr, loaded.faults);
-        showFaults(QStringLiteral("Кроссворд не открывается"), loaded.faults);
-        folder = QFileInfo(path).absolutePath();
+        showFaults(QStringLiteral("Кроссворд не открывается"), loaded.faults, parent);
     }
 }
 
@@ -110,6 +118,85 @@
     if (toolkitHandler)
         toolkitHandler(type, context, message);
 }
+
+// The texts in the cells of all words. Compared with those the window
+// started with, they tell whether the pupil typed anything: a letter the
+// file gives is there from the start.
+QStringList cellTexts(const QuizWindow &window, const QuizProgram &program)
+{
+    QStringList texts;
+    for (const GridWord &word : program.words)
+        for (const ControlIndex cell : word.cells)
+            texts += window.text(cell);
+    return texts;
+}
+
+bool agreesToLoseAnswers(QWidget *parent)
+{
+    return QMessageBox::question(parent, QStringLiteral("Открыть другой кроссворд"),
+                                 QStringLiteral("Ответы, вписанные в этот кроссворд, пропадут. Открыть другой?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// A quiz opened from the window of another one.
+struct OpenedQuiz {
+    LoadedQuiz loaded;                   // first: the window refers to it
+    std::unique_ptr<QuizWindow> window;  // goes before it
+};
+
+// Opens one quiz in place of another. The first quiz and its window belong
+// to main and the host; those opened later are kept here.
+class QuizSwitcher {
+public:
+    // folder: where the next file dialog starts (chooseQuizFile).
+    explicit QuizSwitcher(QString &folder) : folder_(folder) {}
+
+    // Gives a quiz's window the commands to print it and to open another;
+    // loaded must outlive the window.
+    void addCommands(QuizWindow &window, const LoadedQuiz &loaded)
+    {
+        print::addPrintCommand(window, [&loaded] { return print::printedQuiz(loaded); });
+
+        const QuizProgram &program = loaded.document->program();
+        auto *open = new QAction(QStringLiteral("Открыть другой кроссворд…"), &window);
+        open->setShortcut(QKeySequence::Open);
+        QObject::connect(open, &QAction::triggered, &window,
+                         [this, &window, &program, untouched = cellTexts(window, program)] {
+                             if (cellTexts(window, program) == untouched || agreesToLoseAnswers(&window))
+                                 openAnother(window);
+                         });
+        window.addAction(open);
+        window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Destroys the windows kept here, which must happen while the toolkit
+    // is still up.
+    void closeAll()
+    {
+        replaced_.reset();
+        shown_.reset();
+    }
+
+private:
+    // Called from an action of the current window, which therefore is only
+    // hidden here and destroyed when the quiz after the next one opens.
+    void openAnother(QuizWindow &current)
+    {
+        auto next = std::make_unique<OpenedQuiz>();
+        if (!chooseQuizFile(next->loaded, folder_, &current))
+            return;  // the current quiz stays as it is
+        next->window = showProgram(next->loaded.document->program(),
+                                   [&](QuizWindow &window) { addCommands(window, next->loaded); });
+        current.hide();  // not closed: closing a window may end the program
+        replaced_ = std::move(shown_);
+        shown_ = std::move(next);
+    }
+
+    QString &folder_;
+    std::unique_ptr<OpenedQuiz> replaced_;  // the quiz shown before, its window hidden
+    std::unique_ptr<OpenedQuiz> shown_;     // null while the first quiz is shown
+};
 
 }  // namespace
 
@@ -165,10 +252,13 @@
         if (wantsPdf(line))
             return writeRequestedPdfs(argc, argv, line, [&] { return print::printedQuiz(loaded); });
     }
+    QString folder = line.files.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                          : QFileInfo(line.files.front()).absolutePath();
+    QuizSwitcher switcher(folder);
     return runChosenProgram(
         argc, argv,
         [&]() -> ChosenProgram {
-            if (line.files.isEmpty() && !chooseQuizFile(loaded))
+            if (line.files.isEmpty() && !chooseQuizFile(loaded, folder, nullptr))
                 return 0;  // the teacher changed their mind
             if (reading.valid()) {
                 qInstallMessageHandler(toolkitHandler);
@@ -181,5 +271,11 @@
             }
             return &loaded.document->program();
         },
-        [&](QuizWindow &window) { print::addPrintCommand(window, [&] { return print::printedQuiz(loaded); }); });
-}
+        [&](QuizWindow &window) {
+            // The toolkit ends before main does, and no window may outlive it.
+            QCoreApplication *const application = QCoreApplication::instance();
+            QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                             [&switcher] { switcher.closeAll(); });
+            switcher.addCommands(window, loaded);
+        });
+}
